Make the ship's fire control state its rules plainly, and let it accept a short ButtonHistory. What combatType decides is spread over a nested speed conditional and two near-identical volley branches, so retuning one type means finding bare numbers in both places. The hold checks compare against strings of ones and zeros. When the history has fewer than ten entries after a pass is recorded, the tap-fire check can throw std::out_of_range. An empty history also records '0' for the rapid button, although the comment promises '1'. Missing entries should count as idle. Speeds, volley timing and sounds must stay as they are.

The ship does two jobs that depend on the combat type: it picks a movement speed, and it decides when a tap-fire volley is due. Today each job tests combatType against 2 on its own. The speed comes from a nested conditional over 15, 11, 21 and 15, and the volleys come from two branches that repeat the same three statements with a different limit. Nothing in the code ties the 21 in one function to the 4 in the other, although both describe the same choice of the player.

The fire-button history has a similar problem. The charge check compares the first thirty characters with a literal of thirty ones, and TapFireAllowed compares slices with a literal of ten zeros, a literal of eight ones and the thirty ones again, starting at entry 10. The lengths that matter are hidden in the literals and repeated as substr arguments. The cap of forty entries is really ten plus thirty, but only a comment says so.

There is also a real fault in those slices. std::string_view::substr throws std::out_of_range when its start position lies beyond the end of the text. TapFireAllowed asks for a slice from position 10, so a history of fewer than ten entries throws there once the two earlier comparisons have passed. The ten-zero comparison always passes for such a history, because nine or fewer characters can never equal ten. Only eight held passes at the front stop the evaluation before it reaches the throwing call.

PushButtonState shows that a short history is meant to be acceptable, since its comment speaks of an empty one. That comment is wrong about the result, though. It says that an empty history gives '1' for the rapid button, while starts_with('0') is false on an empty string and the code therefore chooses '0'. The default history is forty zeros, so ordinary play probably never meets this case, but a state set up with a shorter history does.

Take an empty history with the rapid button down. Under the present lines c becomes '0', the history becomes "0", the thirty-pass check fails, and TapFireAllowed reaches substr(10, 30) on a one-character text and throws. Under the new lines IdleFor finds no entry other than '0' and returns true, so the entry becomes '1'. The history is then neither idle nor held for eight passes, tap fire is allowed, and a volley goes out if the timer says one is due.

Now take an empty history with no button down. The present code records "0" and throws in the same place. The new code records "0" too, but IdleFor(history, 10) counts the nine missing entries as idle, so tap fire is refused. That is why a missing entry has to mean idle. If a short history merely failed every comparison, the exception would be gone, but a ship nobody is firing could send out volleys until ten entries existed.

The two readers therefore treat the end of the history differently, on purpose. HeldFor requires the history to be long enough, because a missing entry is not a held one. IdleFor needs no length check, because find_first_not_of returns npos when every entry is '0', and npos is at least as large as any count. Both use the same idea: the first entry that breaks the run must lie at or beyond the end of the stretch being asked about.

Another way would be to pad the history with zeros up to forty entries whenever a pass is recorded. It would be short, but it would change the stored ButtonHistory for any state that starts with a history of, say, fifteen entries. ButtonHistory is part of the play state, which the digests cover, so I prefer to leave its contents alone and settle the question where the history is read. The one stored entry that differs is the rapid button's first one on an empty history, and that pass cannot complete today.

For the combat type I want one small record per type, CombatRules, holding the straight and diagonal speeds and the two volley times. RulesOf keeps the existing test, so 2 selects destruction and any other value selects annihilation. I do not want a class hierarchy or function pointers here, because the two types follow the same procedure with different numbers. Two constexpr records say exactly that, and a reader can compare them side by side.

The volley limits are worth restating as the pass on which a volley fires. FireTimer is reset to 0 by a main volley and rises by 1 each pass, so it holds whole numbers, provided that the ship is spawned with a whole value, as it probably is. Above 4 then means at least 5, and above 6 means at least 7. With those values the record reads directly as every fifth and every seventh pass, and nobody has to add one in their head.

The side volley belongs to annihilation only, at timer value 3, and does not reset the timer. Destruction has 0 in that field, and TapFire tests for 0 before comparing, so a timer value of 0 can never count as a side volley. At timer 3 annihilation still sends a side volley and destruction still sends nothing. At timer 5 destruction fires its main volley and annihilation waits until 7.

The order of effects inside TapFire matters, because volleys place entities and the state is compared exactly. The timer is still reset before MainVolley runs, the main volley still receives the slot s that was found for this pass, and the wave is played after the volley. The sound call now stands once, behind an early return for the passes in which neither volley is due. The speeds stay doubles and enter the same products with SpeedFactor, so positions come out identical.

The charge threshold does not move. With twenty-nine held entries and the shot button down, the current pass is recorded first and makes the thirtieth, so HeldFor(history, 30) is true just as the string comparison was. A benchmark drives UpdatePlayerShip for 31 passes, and the beam and player tests call it directly, so its signature stays as it is. A full history of forty entries gives the same answer to every question as before.

A test should pin the cases that change: an empty history with no button, which must not throw and must not fire, and an empty history with the rapid button, which must record '1'. Beside those I would check timer values 3, 5 and 7 for both combat types, the straight and diagonal speeds, and the block on tap fire when entries 10 to 39 are all held. That last case is the one most easily lost when the offset is expressed as kTapIdlePasses.

@@ -12,28 +12,64 @@
 #include "player/shot.h"
 #include "player/volleys.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 namespace velnor {
 
 namespace {
 
-// ButtonHistory holds the newest pass first, so when its first thirty characters match this, the
-// fire button has been held for thirty passes in a row.
-constexpr std::string_view kHeld30 = "111111111111111111111111111111";
-
-// The rapid button gives '1' only when the newest entry is '0', so holding it writes 1010… and
-// never reaches kHeld30; an empty history also gives '1'.
+// Held for this many passes in a row, the fire button starts a charge.
+constexpr size_t kChargePasses = 30;
+// Held or idle for this many passes in a row, it stops tap fire.
+constexpr size_t kTapHeldPasses = 8;
+constexpr size_t kTapIdlePasses = 10;
+// The history is capped at the span TapFireAllowed reads, whose last entry is 39.
+constexpr size_t kHistoryPasses = kTapIdlePasses + kChargePasses;
+
+// What the combat type decides for the ship.
+struct CombatRules {
+    // Along one axis, and along each of the two when moving diagonally, which is close to the
+    // straight speed divided by √2.
+    double straightSpeed;
+    double diagonalSpeed;
+    // The FireTimer values at which tap fire sends its volleys. A main volley restarts the
+    // timer, so one goes out every mainVolleyPass passes; a sideVolleyPass of 0 means none.
+    int mainVolleyPass;
+    int sideVolleyPass;
+};
+constexpr CombatRules kDestruction{
+    .straightSpeed = 21, .diagonalSpeed = 15, .mainVolleyPass = 5, .sideVolleyPass = 0};
+constexpr CombatRules kAnnihilation{
+    .straightSpeed = 15, .diagonalSpeed = 11, .mainVolleyPass = 7, .sideVolleyPass = 3};
+
+const CombatRules& RulesOf(const Game& g) {
+    return g.play.loadout.combatType == 2 ? kDestruction : kAnnihilation;
+}
+
+// ButtonHistory holds the newest pass first; entries missing from a short one count as idle.
+// Whether the button was held for `passes` passes in a row, leaving out the newest `skip`.
+bool HeldFor(const std::string& history, size_t passes, size_t skip = 0) {
+    size_t end = skip + passes;
+    return history.size() >= end && history.find_first_not_of('1', skip) >= end;
+}
+
+// Whether the button was idle for the newest `passes` passes.
+bool IdleFor(const std::string& history, size_t passes) {
+    return history.find_first_not_of('0') >= passes;
+}
+
+// The rapid button gives '1' only when the newest entry is idle, so holding it writes 1010… and
+// never starts a charge; an empty history also gives '1'.
 void PushButtonState(Game& g) {
+    std::string& history = g.play.ButtonHistory;
     char c = '0';
     if (g.play.InputButtons & g.stored.ShotButton)
         c = '1';
     else if (g.play.InputButtons & g.stored.RapidButton)
-        c = g.play.ButtonHistory.starts_with('0') ? '1' : '0';
-    g.play.ButtonHistory.insert(g.play.ButtonHistory.begin(), c);
-    // History is capped at forty entries, which is the span TapFireAllowed reads: entries 10 to
-    // 39.
-    if (g.play.ButtonHistory.size() > 40) g.play.ButtonHistory.resize(40);
+        c = IdleFor(history, 1) ? '1' : '0';
+    history.insert(history.begin(), c);
+    if (history.size() > kHistoryPasses) history.resize(kHistoryPasses);
 }
 
 void FireArrow(Game& g, Entity& ship, int s) {
@@ -113,9 +149,23 @@
 // Tap fire is blocked after ten idle passes, after eight held passes, or when entries 10 to 39
 // show a charge hold that has just ended.
 bool TapFireAllowed(const std::string& history) {
-    std::string_view h = history;
-    return h.substr(0, 10) != "0000000000" && h.substr(0, 8) != "11111111" &&
-           h.substr(10, 30) != kHeld30;
+    return !IdleFor(history, kTapIdlePasses) && !HeldFor(history, kTapHeldPasses) &&
+           !HeldFor(history, kChargePasses, kTapIdlePasses);
+}
+
+// Sends the volley that the combat type has due in this pass, if any.
+void TapFire(Game& g, Entity& ship, int s) {
+    const CombatRules& rules = RulesOf(g);
+    ShipView state{ship};
+    if (state.FireTimer() >= rules.mainVolleyPass) {
+        state.FireTimer() = 0;
+        MainVolley(g, s);
+    } else if (rules.sideVolleyPass != 0 && state.FireTimer() == rules.sideVolleyPass) {
+        SideVolley(g); // the timer runs on towards the next main volley
+    } else {
+        return;
+    }
+    PlayWave(g, sound::kVolley);
 }
 
 void ChargeNotHeld(Game& g, Entity& ship, int s) {
@@ -125,22 +175,7 @@
         PlayWave(g, sound::kChargeRelease);
     }
     state.SpeedFactor() = 1.0;
-    if (!TapFireAllowed(g.play.ButtonHistory)) return;
-    if (g.play.loadout.combatType == 2) {
-        if (state.FireTimer() > 4) {
-            state.FireTimer() = 0;
-            // With combatType 2, a main volley fires every fifth pass.
-            MainVolley(g, s);
-            PlayWave(g, sound::kVolley);
-        }
-    } else if (state.FireTimer() > 6) {
-        state.FireTimer() = 0;
-        MainVolley(g, s);
-        PlayWave(g, sound::kVolley);
-    } else if (state.FireTimer() == 3) {
-        SideVolley(g);
-        PlayWave(g, sound::kVolley);
-    }
+    if (TapFireAllowed(g.play.ButtonHistory)) TapFire(g, ship, s);
 }
 
 } // namespace
@@ -148,11 +183,9 @@
 void UpdatePlayerShip(Game& g, int k) {
     Entity& ship = g.Slot(k);
     ship.anim = g.play.InputX < 0 ? 99 : (g.play.InputX == 0 ? 100 : 98);
-    bool destruction = g.play.loadout.combatType == 2;
-    // Moving diagonally uses 11 instead of 15, or 15 instead of 21, which is close to the straight
-    // speed divided by √2.
-    double speed = (g.play.InputX != 0 && g.play.InputY != 0) ? (destruction ? 15 : 11)
-                                                              : (destruction ? 21 : 15);
+    const CombatRules& rules = RulesOf(g);
+    bool diagonal = g.play.InputX != 0 && g.play.InputY != 0;
+    double speed = diagonal ? rules.diagonalSpeed : rules.straightSpeed;
     ShipView state{ship};
     ship.x += state.SpeedFactor() * speed * g.play.InputX;
     ship.y += state.SpeedFactor() * speed * g.play.InputY;
@@ -169,7 +202,7 @@
     if (state.FireTimer() < 100) state.FireTimer() += 1;
     // The current pass is pushed before the check, so it counts toward the thirty held passes.
     PushButtonState(g);
-    if (std::string_view(g.play.ButtonHistory).substr(0, 30) == kHeld30)
+    if (HeldFor(g.play.ButtonHistory, kChargePasses))
         ChargeHeld(g, ship, s);
     else
         ChargeNotHeld(g, ship, s);
